The campus configuration tests use only UTF-8 text, so nothing checks that a campus.ini saved by Windows Notepad in code page 936 still reads correctly. Cover such a file, including Chinese names and full-width zone separators, because school staff may well save it that way.

The reader is documented to take campus.ini as UTF-8 or, failing that, as code page 936, which is how Windows Notepad saves it. The shared text `kNode` spells its name as 教学楼 in an ordinary literal, which is UTF-8. A test built on it never needs the fallback, so if the fallback broke, the tests would probably stay green while a Chinese name came out garbled or the file was refused.

I want a test that writes real code page 936 bytes to campus.ini and reads them with `readCampusConfig`. I prefer that to passing the bytes to `parseCampusConfig`, because the documented promise is about the file, and I should not assume which of the two functions converts the text. I spell the bytes as hex escapes, since a Chinese literal would put UTF-8 back into the test. The rest of the text comes from `kNode` with only the name swapped, because a second name line would probably be rejected as a repeated setting.

The choice of bytes matters. In code page 936, 教学楼 is BD CC D1 A7 C2 A5. BD cannot begin a UTF-8 sequence, so the file is certainly not valid UTF-8 and the fallback has to act. With plain `kNode` the same name begins with E6 95 99 and reads as UTF-8 straight away. The zone list goes further: its full-width comma is A3 AC and its full-width colon is A3 BA, so the zones split correctly only if those separators are recognised in the converted text.

The test should pin down that the state is `Valid`, that the name equals the UTF-8 教学楼, and that the zones are teach with 教学楼 and lab with 实验楼. Checking the state alone would be too weak, because a garbled name might still be accepted. I leave warnings out, since they are not what this test is about.

@@ -39,6 +39,10 @@
                           "ca = certs/ca.crt\n"
                           "cert = certs/b1.crt\n"
                           "key = certs/b1.key\n";
+
+// 教学楼 and 实验楼 in code page 936, as Windows Notepad saves them.
+const std::string kTeachName936 = "\xBD\xCC\xD1\xA7\xC2\xA5";
+const std::string kLabName936 = "\xCA\xB5\xD1\xE9\xC2\xA5";
 
 TEST(CampusConfig, ReadsAGoodFileAndNamesTheLineOfEveryBadOne) {
     ConfigFolder place;
@@ -126,6 +130,21 @@
     }
 }
 
+TEST(CampusConfig, ReadsAFileSavedInCodePage936) {
+    ConfigFolder place;
+    const std::string name = "教学楼";
+    std::string text = kNode;
+    text.replace(text.find(name), name.size(), kTeachName936);
+    // The full-width comma (A3 AC) and colon (A3 BA) of the zone list are in code page 936 too.
+    text += "zones = teach:" + kTeachName936 + "\xA3\xAC lab\xA3\xBA" + kLabName936 + "\n";
+    place.folder.write("campus.ini", text);
+
+    const CampusConfigRead read = readCampusConfig(place.folder.path());
+    ASSERT_EQ(read.state, CampusConfigRead::State::Valid) << (read.errors.empty() ? "" : read.errors[0]);
+    EXPECT_EQ(read.config.name, name);
+    EXPECT_EQ(read.config.zones, (std::vector<Zone>{{"teach", "教学楼"}, {"lab", "实验楼"}}));
+}
+
 TEST(CampusConfig, AbsentMeansNoCampusAndASharedKeyIsWarnedOf) {
     ConfigFolder place;
     // Without a campus.ini the state is Absent, not Invalid, so a folder with no campus file is
